Some schedule tests pass without proving what they claim. A case that expects nothing to be shown also passes when the report has no time line, because the harness returns no lines then either. The colour cases check the item line's colour but not what the line says, and the last test only counts its lines. A wrong day count or a wrong item would go unnoticed there. Make the nothing-shown cases confirm that the report got as far as its time line, and make the colour cases and the last test confirm the shown texts.

The weakness sits in how the tests read an empty or a short result. In `MarksAndTexts`, a case with an empty `text` is satisfied by `lines.empty()`. `SectionHarness::report` returns the lines after the header's time line, and it returns an empty vector in two situations: when nothing follows the time line, and when no line starts with the time line's opening words. Only the first of these means that the schedule section left the item out.

For the case "the year counts", the line `2024/5/20 会議` is reported on 2025/5/20. A correct report ends with its time line, so `lines` is empty and the case passes. If the pane held only a date line, or nothing at all, `lines` would be empty too and the case would pass just the same. The cases that expect a text do not have this problem, because their lines can only come back once the time line has been found.

I want the nothing-shown branch to look at the pane itself. `h.pane.lines` is public and holds the whole report, so the condition I need is that the pane is not empty and that its last line starts with `ただいまの時刻は`. Together with `lines.empty()`, that says exactly what the case name claims: the report reached its time line and the schedule section added nothing after it. For the 2025 example both conditions hold, while a pane without a time line now fails the second one.

The other place to solve this would be `SectionHarness::sectionLines`, which could fail when it finds no time line. That would change the harness for every test that uses it, and this file can settle the question for its own cases. A small helper next to `kHeading` is enough. I keep `EXPECT_TRUE(lines.empty())` as a separate check, so a failure message tells whether unexpected lines appeared or the time line was not where it should be.

`LineColours` has a related gap. It asserts that there are three lines and then compares the colour of `lines[2]`. The comment says that index 2 is the item line, but nothing verifies it. Take "stop ahead", which reports `+3 2024/5/20 会議 S G` on the 17th. If the line said 2 days instead of 3, there would still be three lines and the colour would still be `kZengoF`, so the case would pass. The colour of a stop item depends on whether its date is ahead or today, so the text belongs in the same check.

I therefore give each colour case the text that it expects and compare all three texts with `Strings{"", kHeading, c.text}`. This replaces the size check without loosening it, because two vectors are equal only if they have the same number of elements. It stays an `ASSERT_EQ`, since `lines[2]` is read straight afterwards and must exist by then.

The expected texts follow from the dates and from the wording that `MarksAndTexts` already pins down. The cases marked `N`, the one whose `R` is read as the mark, and the stop item reported on the 20th all fall on their own date, so they say `会議 です。`. The counted-up item runs from 5/1 to 5/20, which is 19 days, so it says `会議 から 19 日経過しました。`. The two stop cases reported on the 17th are 3 days ahead and say `会議 まであと 3 日です。`.

Of the report's lines, `OnlyStopItemsTouchTheWindow` only checks that there are six. Its claim is that four particular items are shown and still leave the window alone, so it matters that the lines are those four items. A count of six cannot tell a correct "after" line from one with a wrong number of days, or one item from another. I compare the texts instead: the empty line, the heading, `plain です。`, `after から 19 日経過しました。`, `before まであと 12 日です。` and `stop です。`. From 5/20 to 6/1 there are 11 days left in May plus one, which gives 12. The items come out in the order of the table, because the section handles each line as it reads it.

The checks on the background, `stopToday` and the countdown remain as they are. They carry more weight once the texts are known to be right, because the `stop` item with mark `N` is then proven to be shown on its own date, which is the day on which a real stop item would act on the window.

None of this should need any change in the program. The time line's opening words are the same ones that the harness searches for, and the cases with a shown text already depend on finding them. The table's dates, marks and settings stay untouched, so each case covers the same situation as before with a stricter expectation. The comment at the top of the file should also mention these checks, so that whoever adds a case knows that a colour case needs its text as well.

@@ -5,7 +5,9 @@
  * the starred comment field, underscores, and dates that run past the month end. A second table of
  * cases checks which colour the item line gets under the Yuusen and Koumoku settings. The last
  * test shows that items which are not stop items leave the window background and the countdown
- * alone.
+ * alone. A case that expects nothing to be shown also checks that the report reached its time line,
+ * and the colour cases and the last test compare the shown texts too, so that no case passes on a
+ * missing report or on the wrong item.
  */
 #include "report/section_harness.h"
 
@@ -16,6 +18,18 @@
 
 // Expected right after the empty line that the section writes first.
 const std::string kHeading = "-=-=-=- スケジュール -=-=-=-";
+
+// How the header's time line starts; the harness returns what follows that line.
+constexpr std::string_view kTimeLineStart = "ただいまの時刻は";
+
+// True when the report was built as far as its time line and nothing follows it. The harness
+// returns no lines for a report without a time line as well, so an empty result alone does not
+// show that the section left the item out.
+bool endsWithTimeLine(const SectionHarness& h)
+{
+    const auto& all = h.pane.lines;
+    return !all.empty() && all.back().text.rfind(kTimeLineStart, 0) == 0;
+}
 
 // One schedule line, the report date and the single item text expected under the heading.
 struct Case
@@ -81,10 +95,12 @@
         // A shown item yields three lines (empty line, heading, item text). An item that is not
         // shown leaves no section lines at all.
         const auto lines = h.report(c.year, c.month, c.day);
-        if (c.text.empty())
+        if (c.text.empty()) {
             EXPECT_TRUE(lines.empty()) << c.name;
-        else
+            EXPECT_TRUE(endsWithTimeLine(h)) << c.name;
+        } else {
             EXPECT_EQ(SectionHarness::texts(lines), (Strings{"", kHeading, c.text})) << c.name;
+        }
     }
 }
 
@@ -99,19 +115,21 @@
         std::uint16_t day;
         std::uint8_t yuusen, koumoku;
         WinColour colour;
+        std::string text; // what the item line must say
     };
     // A colour letter standing where the mark is expected is read as the mark, so the line keeps
     // the base colour. Yuusen drops the line's own colour. Koumoku then gives the schedule kind's
     // colour, except for a stop item, which takes ZengoF before its date and StopF on it.
     const ColourCase cases[] = {
-        {"colour letter taken as the mark", "2024/5/20 会議 R", 20, 0, 0, kBaseF},
-        {"mark then colour", "2024/5/20 会議 N R", 20, 0, 0, kRed},
-        {"Yuusen ignores the colour", "2024/5/20 会議 N R", 20, 1, 0, kBaseF},
-        {"kind colour", "2024/5/20 会議 N R", 20, 1, 1, kSFC},
-        {"counted-up item is no stop entry", "2024/5/1 会議 A R", 20, 1, 1, kSFC},
-        {"stop ahead", "+3 2024/5/20 会議 S G", 17, 1, 1, kZengoF},
-        {"stop on its date", "+3 2024/5/20 会議 S G", 20, 1, 0, kStopF},
-        {"stop, own colour", "+3 2024/5/20 会議 S G", 17, 0, 0, kGreen},
+        {"colour letter taken as the mark", "2024/5/20 会議 R", 20, 0, 0, kBaseF, "会議 です。"},
+        {"mark then colour", "2024/5/20 会議 N R", 20, 0, 0, kRed, "会議 です。"},
+        {"Yuusen ignores the colour", "2024/5/20 会議 N R", 20, 1, 0, kBaseF, "会議 です。"},
+        {"kind colour", "2024/5/20 会議 N R", 20, 1, 1, kSFC, "会議 です。"},
+        {"counted-up item is no stop entry", "2024/5/1 会議 A R", 20, 1, 1, kSFC,
+         "会議 から 19 日経過しました。"},
+        {"stop ahead", "+3 2024/5/20 会議 S G", 17, 1, 1, kZengoF, "会議 まであと 3 日です。"},
+        {"stop on its date", "+3 2024/5/20 会議 S G", 20, 1, 0, kStopF, "会議 です。"},
+        {"stop, own colour", "+3 2024/5/20 会議 S G", 17, 0, 0, kGreen, "会議 まであと 3 日です。"},
     };
     for (const ColourCase& c : cases) {
         SectionHarness h;
@@ -120,7 +138,7 @@
         h.table(Kind::Schedule, "SCHEDULE.TBL", std::string(c.line) + "\n");
         const auto lines = h.report(2024, 5, c.day);
         // Index 2 is the item line, after the empty line and the heading.
-        ASSERT_EQ(lines.size(), 3u) << c.name;
+        ASSERT_EQ(SectionHarness::texts(lines), (Strings{"", kHeading, c.text})) << c.name;
         EXPECT_EQ(lines[2].colour, c.colour) << c.name;
     }
 }
@@ -136,8 +154,11 @@
     h.state.settings.ZengEnd = 1;
     h.table(Kind::Schedule, "SCHEDULE.TBL",
             "2024/5/20 plain\n2024/5/1 after A\n2024/6/1 before B\n+3 2024/5/20 stop N\n");
-    // The six lines are the empty line, the heading and the four items.
-    EXPECT_EQ(h.report(2024, 5, 20).size(), 6u);
+    // The six lines are the empty line, the heading and the four items in table order. 5/1 is 19
+    // days back, and 6/1 is 12 days ahead.
+    EXPECT_EQ(SectionHarness::texts(h.report(2024, 5, 20)),
+              (Strings{"", kHeading, "plain です。", "after から 19 日経過しました。",
+                       "before まであと 12 日です。", "stop です。"}));
     EXPECT_EQ(h.pane.background(), kBaseB);
     EXPECT_EQ(h.state.report.stopToday, 0);
     EXPECT_EQ(h.state.countdown, 30);
